The jamo table generator only covers the parts of a syllable: initial, vowel and final. The reader also takes jamo that stand alone, with their own spellings. Some of those letters, such as ㅥ spelled "nn", get no row at all, and nothing shows that a lone ㄾ is canonically "rth". Please add a `--lone` option that gives the table a further "Alone" column with the spellings of the lone jamo, including rows for letters that occur only there. It should work for Markdown and for `--roff`, with the two options in either order. Without `--lone`, the Markdown and `--roff` tables must stay byte for byte as they are.

The tool builds a map from compatibility letter to `Row`, and a `Row` has exactly three strings: initial, vowel and final. `main` fills it from the syllable part tables and prints four columns. The opening comment promises the spellings of every jamo, but that is more than the table delivers. `kLoneJamoTable` holds the spellings of jamo that stand alone, and those spellings have no column here.

The gap shows in two ways. A letter that no syllable part uses has no row: ㅥ is "nn" in the lone table, and the output has no line for it. A letter that does have a row can still mislead, because the canonical spelling may differ between the two uses. The final ㄾ is "lth" with "rth" as its alternate, while the lone ㄾ is "rth" with "lth" as its alternate. Somebody who reads only the Final column gets the wrong idea of what is written for the lone letter.

I make this an option instead of always printing the fifth column. The comment says that the output goes into the README and the manual page, so a wider default table would change text that is already in place there. A second, separate table would also be possible, but most letters would then appear twice, and the difference between "lth" and "rth" is easiest to see on one line. A fourth place in `Row` fits the existing structure, and the map already keeps the letters in code order, so the additional rows fall where they belong.

The new function `add_lone` does not go through `add`. `kLoneJamoLetters` gives the letter of each row of `kLoneJamoTable` by index, and script.hpp asserts that the two have the same length, so no search by spelling is needed. One letter needs care: ㅇ has two records, "ng" for the final and "0" for the silent initial. A plain assignment would let the later record overwrite the earlier one, so `add_lone` appends with a comma when the cell already has text. The ㅇ cell then reads "ng, 0", in table order.

The other question is the archaic mark. Many lone records carry `kArchaic`, among them the one for ㄾ, but the comment on the table says that these rows are read whatever the archaic setting is. A "(seox)" mark in this column would therefore tell the reader that a setting is needed when it is not. I leave the mark out and say why in the comment on `add_lone`.

For printing, the present code spells out the four columns in four separate format strings, two for the headings and two for the rows. Adding the optional column in that style would double them to eight. Instead, one `print_row` takes the number of places and writes either tab-separated cells or Markdown cells, and the headings go through it as a `Row` of their own. The roff format line and the Markdown rule are built from the same count, so the number of columns cannot disagree between the heading and the body.

Option handling has to change too. Today `roff` is true only when `argv[1]` is "--roff", so a second option would be ignored. A loop over all the arguments accepts `--roff` and `--lone` in either order. One small consequence is that `--roff` now also counts when it follows another argument. An argument that is neither option is still ignored, as it is now, because rejecting it is a different decision from adding this column.

Take ㅥ and ㄾ in Markdown. At present ㅥ produces no line, and ㄾ produces `| ㄾ |  |  | lth, rth |`. With `--lone`, ㅥ produces `| ㅥ |  |  |  | nn |` and ㄾ produces `| ㄾ |  |  | lth, rth | rth, lth |`. Without the option `places` is 3, so ㄾ keeps its present line, and ㅥ stays absent because `add_lone` is not called. The heading is again `| Letter | Initial | Vowel | Final |`, followed by a rule of four dashed cells. In roff the format line comes out as `l l l l.` by default and as `l l l l l.` with `--lone`.

A test should first pin the default and the `--roff` output byte for byte, since the printing code is rewritten beneath them. For `--lone` it should check that each line has five cells, that ㅥ has a row, that the ㅇ cell under Alone is "ng, 0", and that no cell in that column contains "(seox)". Running `--roff --lone` and `--lone --roff` should give identical output.

@@ -1,8 +1,10 @@
-// Prints the table of the ZW spellings of every jamo, from the reader's own tables, for the
-// README (Markdown, the default) or the manual page (--roff). Each spelling is the canonical
-// one, which --to=zw writes, followed by the others the reader takes.
+// Prints the table of the ZW spellings of the parts of a syllable, from the reader's own
+// tables, for the README (Markdown, the default) or the manual page (--roff). Each spelling
+// is the canonical one, which --to=zw writes, followed by the others the reader takes. With
+// --lone the table has one more column, the spellings of the jamo that stand alone, and a
+// row for each letter that is found only there.
 //
-//     jamo_table [--roff]
+//     jamo_table [--roff] [--lone]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,8 +42,10 @@
   std::exit(1);
 }
 
+constexpr int kAlone = 3;  // the last place of a row, printed with --lone only
+
 struct Row {
-  std::string places[3];  // initial, vowel, final
+  std::string places[kAlone + 1];  // initial, vowel, final, alone
 };
 
 void add(std::map<char16_t, Row>& rows, const JamoRecord* records, int place) {
@@ -49,6 +53,26 @@
     const bool archaic = (record->jamo_class & zwvx::kArchaic) != 0;
     rows[letter_of(*record)].places[place] = spellings(*record) + (archaic ? " (seox)" : "");
   }
+}
+
+// Adds the lone jamo, each under its own letter. ㅇ has two records, as the final and as the
+// silent initial, which share its cell. The archaic ones get no "(seox)": the reader takes
+// them whatever the archaic setting says.
+void add_lone(std::map<char16_t, Row>& rows) {
+  for (std::size_t row = 0; row < zwvx::kLoneJamoLetters.size(); ++row) {
+    std::string& cell = rows[zwvx::kLoneJamoLetters[row]].places[kAlone];
+    if (!cell.empty()) cell += ", ";
+    cell += spellings(zwvx::kLoneJamoTable[row]);
+  }
+}
+
+// Prints one line of the table: the letter and the first `places` places of its row.
+void print_row(const std::string& letter, const Row& row, int places, bool roff) {
+  std::printf(roff ? "%s" : "| %s", letter.c_str());
+  for (int place = 0; place < places; ++place) {
+    std::printf(roff ? "\t%s" : " | %s", row.places[place].c_str());
+  }
+  std::fputs(roff ? "\n" : " |\n", stdout);
 }
 
 std::string utf8(char16_t letter) {
@@ -59,7 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool roff = argc > 1 && std::string_view(argv[1]) == "--roff";
+  bool roff = false;
+  bool lone = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--roff") roff = true;
+    if (option == "--lone") lone = true;
+  }
   std::map<char16_t, Row> rows;  // in the order of the compatibility jamo
   add(rows, zwvx::kInitialTable, 0);
   add(rows, zwvx::kArchaicInitialTable, 0);
@@ -69,21 +99,21 @@
   add(rows, zwvx::kDoubleFinalTable, 2);
   add(rows, zwvx::kArchaicFinalTable, 2);
   rows[u'\u3147'].places[0] = "(none: silent)";  // ㅇ, which no letter spells as an initial
+  if (lone) add_lone(rows);
+  const int places = lone ? kAlone + 1 : kAlone;
+  const Row headings = {{"Initial", "Vowel", "Final", "Alone"}};
   if (roff) {
-    std::printf(".TS\nl l l l.\nLetter\tInitial\tVowel\tFinal\n");
-  } else {
-    std::printf("| Letter | Initial | Vowel | Final |\n|---|---|---|---|\n");
+    std::printf(".TS\nl");
+    for (int place = 0; place < places; ++place) std::printf(" l");
+    std::printf(".\n");
   }
-  for (const auto& [letter, row] : rows) {
-    const std::string name = utf8(letter);
-    if (roff) {
-      std::printf("%s\t%s\t%s\t%s\n", name.c_str(), row.places[0].c_str(), row.places[1].c_str(),
-                  row.places[2].c_str());
-    } else {
-      std::printf("| %s | %s | %s | %s |\n", name.c_str(), row.places[0].c_str(),
-                  row.places[1].c_str(), row.places[2].c_str());
-    }
+  print_row("Letter", headings, places, roff);
+  if (!roff) {
+    std::printf("|---");
+    for (int place = 0; place < places; ++place) std::printf("|---");
+    std::printf("|\n");
   }
+  for (const auto& [letter, row] : rows) print_row(utf8(letter), row, places, roff);
   if (roff) std::printf(".TE\n");
   return 0;
 }
